The day-of-draws benchmark reports a time but not how much work that time covers, so a sample with few or no drawable events looks like a fast server. Its result should also show how many invention and campaign events were read, and how many events a pass newly leaves pending on average.

The benchmark reads the named files into the server, then starts its passes with a fresh seed each, and the result holds only the time. The server keeps separate tables for invention and campaign events, and the draws probably cost more as those tables grow. A change to the sample files can therefore move the time without any change in the server. If the files gave no invention events at all, the benchmark would still run and look very good.

I report the workload through the benchmark library's own `state.counters`, so the numbers stand in the same row as the time. The table sizes come from `GetInventionCount` and `GetCampaignCount` and are fixed once the files are read, so I set them before the first pass. For the outcome of the draws I count `_bPending` flags in the loop that already clears them. That loop runs after `PauseTiming`, so the count adds nothing to the measured time. Counting beside the draw calls would put extra work into the very figure that the benchmark exists to measure.

The `pending` counter uses `kAvgIterations`, because the library chooses the number of passes and a plain sum would grow with it. The flag belongs to the event and not to a country, so an event drawn for several countries in one pass counts once, and the comment says so. Reading the files may already leave some flags set, perhaps for scheduled historical events; I still have to check that. I subtract those flags before the first pass, so that they do not count as results of the draws.

Suppose the sample holds no invention or campaign events. Today the result is a small time and nothing else; with the counters it also shows `inventions=0`, `campaigns=0` and probably `pending=0`, which explains the small time. If 1000 passes newly set 1500 flags in total, `pending` shows 1.5, where today that number is lost when the flags are cleared. A check of the output should confirm that both table sizes are above zero for the sample. It should also confirm that `pending` stays at a similar level when the number of passes changes.

@@ -106,6 +106,17 @@
     gGlobal._pGameEventServer = server;
     for (const std::string& file : NamedFiles())
         server->ReadDatabase(file.c_str());
+    // What the time stands for: how many events the two draws have in their tables, and how many
+    // events a pass newly leaves pending on average. With empty tables the time means little.
+    state.counters["inventions"] = server->GetInventionCount();
+    state.counters["campaigns"] = server->GetCampaignCount();
+    benchmark::Counter& pending = state.counters["pending"];
+    pending = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+    // An event that the reading itself left pending is no result of the draws.
+    for (const CQZGameEvent* event : server->GetEvents()) {
+        if (event->_bPending)
+            pending.value -= 1.0;
+    }
     unsigned seed = 1;
     for (auto _ : state) {
         std::srand(seed++);
@@ -121,8 +132,12 @@
         // that one pass's results neither carry into the next nor count as drawing time.
         state.PauseTiming();
         gEventScheduler.Erase();
-        for (CQZGameEvent* event : server->GetEvents())
+        for (CQZGameEvent* event : server->GetEvents()) {
+            // The flag is the event's own: one drawn for several countries counts once.
+            if (event->_bPending)
+                pending.value += 1.0;
             event->_bPending = false;
+        }
         for (int c = 1; c <= kCountries; ++c)
             CQZCountry::_pCountry[c]->_Inventions.RemoveAll();
         state.ResumeTiming();
